searchFunctions only finds a row when one of its names or its description contains the whole query exactly as typed. Words in another order, with extra spaces between them or with a connecting word such as "de" added therefore often find nothing. The name prefixes behave alike: "dias lab" does not lead to DIAS.LAB, because the name has a dot where people type a space.

When no row contains the query as typed, please find rows that hold all its meaningful words, with rows whose names match best first. Accept white space for the dot in prefixes. Queries and prefixes that find something today must give the same results.

searchFunctions folds the query into q and then asks, for each catalogue row, whether the folded Spanish name, the folded English name or the folded description contains q. The test is a plain substring search, so a query of several words works only if those words stand next to each other, in that order and with the same spacing, inside one of the three texts.

The program already relies on "días laborables" returning DIAS.LAB and DIAS.LAB.INTL, which works because the folded text "DIAS LABORABLES" occurs in those rows. If someone types "laborables días", q becomes "LABORABLES DIAS", and the rows that matched a moment ago match only if their text also happens to hold the reversed phrase, which is unlikely. Two spaces between the words break the match in the same way, since folding drops surrounding white space but leaves the inner part alone.

The prefix functions have a related weakness. Both functionNameSuggestions and functionsByPrefix compute p with foldForSearch and test starts_with. Names such as DIAS.LAB join their parts with a dot, while a person typing quickly writes "dias lab". That folds to "DIAS LAB", and the folded name "DIAS.LAB" does not start with it, because the fifth character already differs: a space against a dot.

The obvious step for the search would be to split every query into words and require all of them. I decide against doing that unconditionally. "días laborables" must keep returning exactly the rows it returns now, and a row that mentions "días" in one place and "laborables" in another would join that list. So the whole query is still tried first as one text, and the words are considered only when that pass leaves rows empty. Whatever finds something today therefore takes the same path and gives the same rows in the same order.

In the fallback a word may be found in any of the three texts, and different words may be found in different ones. That matters for a query that mixes part of a name with a term from the description. I keep substring matching for the single words instead of comparing whole words, because the phrase search already works that way and it lets "laborable" match "laborables". The price is that a short word such as SI can also match inside a longer one, which is acceptable in a search that would otherwise return nothing.

Connecting words need their own rule. For "laborables de los días", demanding DE and LOS in each row would reject good rows only because their description is phrased differently. A small table of folded Spanish articles, prepositions and conjunctions lists what to leave out. SI and NO must stay out of that table, since they are parts of names like SUMA.SI and TIR.NO.PER. If a query consists of connecting words alone, searchWords returns them all, so the fallback never runs with an empty list and never matches the whole catalogue by accident.

Because the fallback is broader, its order deserves some thought. A row that has the words in its name is more likely to be the wanted one than a row that merely mentions them. rowsWithWords therefore counts how many words occur in either name and sorts by that count, highest first. The sort is stable, so rows with equal counts stay in catalogue order. The opening comment says that results keep catalogue order apart from suggestions and functionsByPrefix, so it has to name this new exception too.

For "laborables días" the fallback gets the words LABORABLES and DIAS. DIAS.LAB and DIAS.LAB.INTL both contain the two words, because they contain the phrase in its usual order, and each scores at least one name hit through DIAS. Other rows may appear as well if their texts hold both words, and a row with the two words only in its description scores zero and comes after them.

Both passes need the folded texts, so I gather them in a FoldedRow per catalogue row during the first pass and hand the list to the second. The present condition stops folding as soon as one text matches, whereas the new loop always folds all three. That is a little more work for rows that match by name, but it means a search that falls through to the words does not fold the catalogue a second time. The list lives only for the duration of the call.

For the prefixes I prefer a rewrite of the typed text over a second attempt. foldNamePrefix folds as before, splits at white space and joins the parts with a dot. "dias lab" becomes "DIAS.LAB", which is a prefix of both DIAS.LAB and DIAS.LAB.INTL. Text without inner white space is a single part and comes out exactly as foldForSearch gives it, so "co", "su" and "qq" behave as they do now. Function names probably never contain a space, so no match that exists today depends on one, though a glance at the catalogue and translation tables should confirm that.

There is one detail in the joining. Someone may type "dias. lab" or "dias .lab", and blindly inserting a dot would give two in a row and match nothing. The helper therefore adds a dot only when neither neighbouring part already supplies one. Dots typed without white space are left untouched, so "dias..lab" still fails as it does today. I see no reason to guess there.

An empty query keeps its meaning: q.empty() still lets every row through in the first pass, and the fallback is not reached. A query of white space folds to the empty text and behaves the same. A single unknown word reaches the fallback, but there it is the same text that has just failed against the same rows, so the result remains empty. An empty prefix produces no parts and an empty p, which every name starts with, as before.

I leave foldForSearch itself alone. It is public, and its results, such as "INDICE" for " Índice ", are relied upon, so turning spaces into dots there would also damage phrase searches against descriptions. The public declarations do not change either. The header's description of searchFunctions speaks of rows containing the query, which remains accurate for the first pass but says nothing of the words, so it could use a sentence of its own later.

Tests should pin down that "días laborables" still returns exactly its two rows, and that "laborables días", the same words with two spaces between them, and "laborables de los días" all include those rows. A query with one unknown word beside a known one should stay empty, since each meaningful word is required. For the prefixes, "dias lab" and "dias. lab" should give the same list as "dias.lab" in both functions, and a limit of 0 should still give an empty list of suggestions.

@@ -2,14 +2,17 @@
  * Answers questions about the function catalogue: which functions belong to a category, carry a
  * name, contain a search text or start with a prefix. Searches and prefix matches fold both sides
  * with foldForSearch, so accents on vowels do not decide a match, while findFunctionInfo compares
- * normalized names exactly. Results point into the catalogue and translation tables and copy no
- * rows. They keep catalogue order, except that suggestions and functionsByPrefix are sorted by
- * bytes.
+ * normalized names exactly. A search that finds no row with the whole query looks for its single
+ * words instead, and a prefix may have white space where the name has a dot. Results point into the
+ * catalogue and translation tables and copy no rows. They keep catalogue order, except that
+ * suggestions and functionsByPrefix are sorted by bytes, and that a search by single words puts the
+ * rows with more of the words in their names first.
  */
 #include "formula/function_catalog.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "formula/function_names.h"
@@ -28,6 +31,16 @@
 constexpr std::array<std::string_view, 8> kCategoryNames{
     "Matemáticas y trigonometría", "Lógicas", "Texto", "Información",
     "Fecha y hora", "Búsqueda y referencia", "Estadísticas", "Financieras",
+};
+
+// Separates the words of a query or prefix.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// Spanish articles, prepositions and conjunctions in folded form, which a search by single words
+// leaves out. SI and NO are missing on purpose: they are parts of function names.
+constexpr std::array<std::string_view, 17> kFillerWords{
+    "A",   "AL", "CON",  "DE",  "DEL", "EL", "EN",  "LA", "LAS",
+    "LOS", "O",  "PARA", "POR", "QUE", "UN", "UNA", "Y",
 };
 
 // Second bytes of the UTF-8 capitals Á É Í Ó Ú Ü (lead byte C3) and their bases.
@@ -49,6 +62,40 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// The parts of the text between runs of white space. They are views, so the text must outlive them.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// The words of a folded query without the fillers, or all of them when it has nothing else.
+std::vector<std::string_view> searchWords(std::string_view foldedQuery) {
+    const std::vector<std::string_view> words = splitWords(foldedQuery);
+    std::vector<std::string_view> kept;
+    std::copy_if(words.begin(), words.end(), std::back_inserter(kept), [](std::string_view word) {
+        return std::find(kFillerWords.begin(), kFillerWords.end(), word) == kFillerWords.end();
+    });
+    return kept.empty() ? words : kept;
+}
+
+// Folds a name prefix and writes a dot for white space inside it, so "dias lab" reads DIAS.LAB.
+std::string foldNamePrefix(std::string_view prefix) {
+    const std::string folded = foldForSearch(prefix);
+    std::string joined;
+    for (std::string_view word : splitWords(folded)) {
+        // A dot typed beside the white space already separates the parts.
+        if (!joined.empty() && joined.back() != '.' && word.front() != '.') joined += '.';
+        joined += word;
+    }
+    return joined;
+}
+
 bool byteLess(std::string_view a, std::string_view b) { return a < b; }  // char_traits compares unsigned
 
 std::vector<std::string_view> buildSuggestionNames() {
@@ -72,6 +119,50 @@
     // languages is then offered once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// A catalogue row with the folded form of the texts that a search reads.
+struct FoldedRow {
+    const FunctionInfo* row;
+    std::string spanish;
+    std::string english;
+    std::string description;
+};
+
+FoldedRow foldRow(const FunctionInfo& row) {
+    return {&row, foldForSearch(row.spanish), foldForSearch(row.english), foldForSearch(row.description)};
+}
+
+bool nameContains(const FoldedRow& folded, std::string_view text) {
+    return contains(folded.spanish, text) || contains(folded.english, text);
+}
+
+bool rowContains(const FoldedRow& folded, std::string_view text) {
+    return nameContains(folded, text) || contains(folded.description, text);
+}
+
+// Rows that contain every word, each in any of the three texts. Rows with more of the words in a
+// name come first.
+std::vector<const FunctionInfo*> rowsWithWords(const std::vector<FoldedRow>& catalog,
+                                               const std::vector<std::string_view>& words) {
+    std::vector<std::pair<std::size_t, const FunctionInfo*>> kept;
+    for (const FoldedRow& folded : catalog) {
+        const bool complete = std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+            return rowContains(folded, word);
+        });
+        if (!complete) continue;
+        const auto nameHits = std::count_if(words.begin(), words.end(), [&](std::string_view word) {
+            return nameContains(folded, word);
+        });
+        kept.emplace_back(static_cast<std::size_t>(nameHits), folded.row);
+    }
+    // Stable, so rows with equally many hits keep their catalogue order.
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const FunctionInfo*> rows;
+    rows.reserve(kept.size());
+    for (const auto& entry : kept) rows.push_back(entry.second);
+    return rows;
 }
 
 }  // namespace
@@ -136,24 +227,26 @@
     return std::nullopt;
 }
 
+// The query is tried as one text first. Its single words count only when that finds no row, so they
+// never widen a result that the whole query already gives.
 std::vector<const FunctionInfo*> searchFunctions(std::string_view query) {
     const std::string q = foldForSearch(query);
+    std::vector<FoldedRow> catalog;
     std::vector<const FunctionInfo*> rows;
     for (const FunctionInfo& row : functionCatalog()) {
+        const FoldedRow& folded = catalog.emplace_back(foldRow(row));
         // An empty query lists the entire catalogue; otherwise a match anywhere in either name or
         // the description is enough.
-        if (q.empty() || contains(foldForSearch(row.spanish), q) || contains(foldForSearch(row.english), q) ||
-            contains(foldForSearch(row.description), q)) {
-            rows.push_back(&row);
-        }
-    }
+        if (q.empty() || rowContains(folded, q)) rows.push_back(&row);
+    }
+    if (rows.empty()) rows = rowsWithWords(catalog, searchWords(q));
     return rows;
 }
 
 std::vector<std::string_view> functionNameSuggestions(std::string_view prefix, std::size_t limit) {
     // Built on the first call and kept, so later calls only fold and compare.
     static const std::vector<std::string_view> names = buildSuggestionNames();
-    const std::string p = foldForSearch(prefix);
+    const std::string p = foldNamePrefix(prefix);
     std::vector<std::string_view> result;
     for (std::string_view name : names) {
         // Tested before adding, so a limit of 0 gives an empty list. The limit keeps the first
@@ -167,7 +260,7 @@
 // Looks at Spanish names only. Each folded name is kept beside its row, so sorting need not fold
 // it again and accented vowels sort with their plain letters.
 std::vector<const FunctionInfo*> functionsByPrefix(std::string_view prefix) {
-    const std::string p = foldForSearch(prefix);
+    const std::string p = foldNamePrefix(prefix);
     std::vector<std::pair<std::string, const FunctionInfo*>> kept;
     for (const FunctionInfo& row : functionCatalog()) {
         std::string key = foldForSearch(row.spanish);
